The FAT writer's tests replace a file by emptying it and handing over the new contents in a single write. A caller can also write a file in several consecutive calls, write over the start of an existing file and keep the rest, or cut a file partway through. No test checks what such files then contain. Cover these cases, with offsets both on and off cluster boundaries, and let mtools and fsck.fat judge the result. A mistake there would leave wrong bytes or lost clusters on a user's card without any test failing.

The helper write_file is how the mkfs cases put contents into a volume, and it has one fixed sequence: open_file, truncate, a single write with the whole vector, flush. A freshly opened File starts at position 0, so truncate empties the file and the write always begins at byte 0 of an empty chain. That is a sound way to replace a file, but it is also the easiest path through the writer.

The File interface promises more than that. Its write stores data at the current position and grows the file as needed, and its truncate cuts at the current position and releases the clusters after it. Both descriptions only become interesting when the position is not 0 or when the file already has clusters. The helper never writes in either state and only ever cuts at position 0, so a mistake in continuing a write or in cutting partway would go unnoticed by the tests that use it.

Take the 70000 bytes that the mkfs test writes to "New Dir/Fresh data.bin". Today they arrive in one call, so the writer links the whole chain within that call. If the same amount arrives 700 bytes at a time on a volume with 512-byte clusters, the second write starts at byte 700. That is 188 bytes into the file's second cluster, which the first write has already allocated, so the writer has to find that cluster again and continue from there.

The aligned variant asks a different question. With pieces of 512 bytes on 512-byte clusters, each write after the first starts exactly where the chain ends. The writer must then link a new cluster to the last one, although the position belongs to no existing cluster yet. This is a classic place for an off-by-one error, and a piece of 700 bytes does not hit it at the second write. I therefore want both kinds of piece.

I give write_file an optional piece argument, where 0 keeps the single write. Existing calls compile unchanged and still make one call to write with the whole vector. A separate helper would have to repeat the open, truncate and flush steps along with their assertions, and the two copies could drift apart. The loop that hands out the pieces is short enough to live inside the existing helper.

One detail of that loop matters. Callers may pass empty contents, and at present such a call still reaches write with an empty range. A plain while loop over the remaining bytes would skip write in that case and quietly weaken what is exercised. A do-while loop runs once for empty contents, takes a part of length 0, and then ends because nothing remains. The assertion on each write stays inside the loop, so a failure stops at the piece that caused it.

The piece size belongs in MkfsCase, because whether a piece is aligned depends on the cluster size that the row's options select. FAT16 gets 700 bytes with 512-byte clusters and 4096 bytes with 4096-byte clusters. FAT32 gets 512 bytes with the small clusters and 700 bytes with the large ones. Each of the two FAT types thus sees one aligned and one unaligned run, and no further image has to be formatted.

The FAT12 row needs a value too, but the test returns after the refused create_dir, before it writes anything. I put 0 there and say in the comment above the rows that it goes unused. The file written in pieces goes into "New Dir" beside the existing one. The check that the root listing has four lines therefore keeps its meaning, and the single large write stays covered. I use another seed for its pattern, so that mixing up the two files would show.

Overwriting and cutting need a file that already has contents, and their outcome depends on exact sizes. A small table suits this better than more steps in the mkfs test. I use one FAT16 image with one sector per cluster, which makes clusters of 512 bytes and keeps the arithmetic easy to follow. Each row first writes 3000 bytes, which take 6 clusters, then opens the file again and writes from the start without emptying it first.

The difference shows in a row that writes 10 bytes. If write_file stored them, the file would end up 10 bytes long, because truncate comes first. Written directly after open_file, they must leave a file of 3000 bytes whose first 10 are new and whose other 2990 are old, still in 6 clusters. Another row writes 1024 bytes, which stops on a boundary, and a third writes 3500, which runs past the old end and needs a seventh cluster.

The cutting rows call truncate after the write. With 700 bytes written, the position is inside the second cluster, so 2 clusters stay and 4 are given back. With 1024 bytes written, the position is exactly at the end of the second cluster, and again 2 must stay. A cut that kept the cluster starting at the position would leave 3. The last row cuts at 3000, the old end, where nothing may be released.

I check each row in two steps. While the volume is mounted, size() must give the expected length, and the drop in free_clusters() since before the file was created must equal the expected number of clusters. That difference is clean because the root directory on FAT16 is a fixed area, so a new entry there costs no cluster. A wrong count is reported with the row's description through SCOPED_TRACE, which is more direct than a complaint from fsck.fat at the end.

After the image is closed, the outside tools have their turn, as elsewhere in these tests. expect_clean catches chains that do not fit their sizes, and mtype_bytes returns the contents. The expected bytes are the old pattern resized to the expected length, with the new pattern copied over its start. This single rule covers all the rows, because the new data is never longer than the expected length. In the growing row, the zeros that resize appends are overwritten completely.

I leave the library alone, since its interface already describes the behaviour I am pinning down, and these checks should hold for it as it is. I also leave out a write that begins at a chosen offset in the middle of a file, because File offers no way to move its position except by writing. The growing writes and the cuts after a partial write are the positions a caller can actually reach, so they are the ones to test.

@@ -72,23 +72,33 @@
 }
 
 // Replaces a file's contents. truncate comes before the write so that a shorter text keeps no tail
-// of the old one, and flush comes last. The ASSERTs leave this helper, not the calling test.
-void write_file(Volume& volume, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// of the old one, and flush comes last. piece is the most bytes handed to one write, and 0 hands
+// over all of them at once. The ASSERTs leave this helper, not the calling test.
+void write_file(Volume& volume, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::size_t piece = 0) {
     auto file = volume.open_file(path);
     ASSERT_TRUE(file.ok()) << file.error().to_string();
     ASSERT_TRUE(file->truncate().ok());
-    auto written = file->write(bytes);
-    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    std::span<const std::uint8_t> rest(bytes);
+    // Runs at least once, so that empty contents go through write as well.
+    do {
+        const auto part = rest.first(piece == 0 ? rest.size() : std::min(piece, rest.size()));
+        auto written = file->write(part);
+        ASSERT_TRUE(written.ok()) << written.error().to_string();
+        rest = rest.subspan(part.size());
+    } while (!rest.empty());
     ASSERT_TRUE(file->flush().ok());
 }
 
 // As above the name must be unique and plain, since it names the scratch folder and the test. The
-// options go to mkfs.fat, and type is what the library must recognise in the result.
+// options go to mkfs.fat, and type is what the library must recognise in the result. piece is the
+// number of bytes per write for the file that is written in several calls.
 struct MkfsCase {
     const char* what;
     const char* options;
     int megabytes;
     FatType type;
+    std::size_t piece;
 };
 
 class MkfsVolumes : public testing::TestWithParam<MkfsCase> {};
@@ -154,6 +164,8 @@
         // 70000 bytes need a chain of clusters in each case: 137 clusters of 512 bytes, or 18 of
         // 4096.
         write_file(*volume, "New Dir/Fresh data.bin", pattern_bytes(70000, 3));
+        // The same amount in many writes, each of which must go on where the last one stopped.
+        write_file(*volume, "New Dir/Pieces.bin", pattern_bytes(70000, 6), c.piece);
         // Matches SHORT.BIN despite the case, and shrinks it from 3000 to 10 bytes, so clusters
         // are given back as well.
         write_file(*volume, "/short.bin", pattern_bytes(10, 4));  // replaced, not added
@@ -163,6 +175,7 @@
     }
     expect_clean(image);
     EXPECT_EQ(mtype_bytes(image, "New Dir/Fresh data.bin"), pattern_bytes(70000, 3));
+    EXPECT_EQ(mtype_bytes(image, "New Dir/Pieces.bin"), pattern_bytes(70000, 6));
     EXPECT_EQ(mtype_bytes(image, "SHORT.BIN"), pattern_bytes(10, 4));
     EXPECT_EQ(mtype_bytes(image, "Sub Folder/inner.dat"), inner);
     auto listing = run("mdir -b -i " + card_file(image, ""));
@@ -178,13 +191,15 @@
 }
 
 // The -s option gives the sectors per cluster, so 1 means 512 bytes and 8 means 4096. FAT16 and
-// FAT32 are both tried with small and large clusters.
+// FAT32 are both tried with small and large clusters. The last number is the piece size: each of
+// the two gets one row with pieces of exactly a cluster and one with pieces of 700 bytes, which
+// start and end inside clusters. FAT12 is never written, so its 0 goes unused.
 INSTANTIATE_TEST_SUITE_P(Fat, MkfsVolumes,
-                         testing::Values(MkfsCase{"fat12", "-F 12", 4, FatType::Fat12},
-                                         MkfsCase{"fat16_512", "-F 16 -s 1", 16, FatType::Fat16},
-                                         MkfsCase{"fat16_4k", "-F 16 -s 8", 64, FatType::Fat16},
-                                         MkfsCase{"fat32_512", "-F 32 -s 1", 40, FatType::Fat32},
-                                         MkfsCase{"fat32_4k", "-F 32 -s 8", 300, FatType::Fat32}),
+                         testing::Values(MkfsCase{"fat12", "-F 12", 4, FatType::Fat12, 0},
+                                         MkfsCase{"fat16_512", "-F 16 -s 1", 16, FatType::Fat16, 700},
+                                         MkfsCase{"fat16_4k", "-F 16 -s 8", 64, FatType::Fat16, 4096},
+                                         MkfsCase{"fat32_512", "-F 32 -s 1", 40, FatType::Fat32, 512},
+                                         MkfsCase{"fat32_4k", "-F 32 -s 8", 300, FatType::Fat32, 700}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FatNames, ShortNamesStayUniqueAndDirectoriesGrow) {
@@ -286,6 +301,63 @@
     expect_clean(image);
 }
 
+// Writes over the start of existing files without emptying them first. What lies after the new
+// bytes stays, unless the file is cut there.
+TEST(FatWrite, OverwritesTheStartAndKeepsOrCutsTheRest) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::size_t old_size;
+        std::size_t new_size;
+        bool cut;  // truncate after the write
+        std::size_t size;  // the file's size in the end
+        std::uint32_t clusters;  // the clusters it holds in the end
+    };
+    // Clusters have 512 bytes here, so the 3000 old bytes take 6 of them. 1024 bytes end exactly
+    // on a cluster boundary, where a cut must not keep the cluster that follows.
+    const Case cases[] = {
+        {"kept from inside a cluster", "KEEP1.BIN", 3000, 10, false, 3000, 6},
+        {"kept from a boundary", "KEEP2.BIN", 3000, 1024, false, 3000, 6},
+        {"grown past the old end", "GROW.BIN", 3000, 3500, false, 3500, 7},
+        {"cut inside a cluster", "CUT1.BIN", 3000, 700, true, 700, 2},
+        {"cut on a boundary", "CUT2.BIN", 3000, 1024, true, 1024, 2},
+        {"cut at the old end", "CUT3.BIN", 3000, 3000, true, 3000, 6},
+    };
+    const auto dir = test_support::scratch_dir("fat-write");
+    const auto image = make_fat_image(dir, "-F 16 -s 1", 8);
+    {
+        OpenImage open(image);
+        auto volume = Volume::mount(open.window);
+        ASSERT_TRUE(volume.ok()) << volume.error().to_string();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The root of a FAT16 volume has a fixed place, so the new entry takes no cluster and
+            // the difference below belongs to the file alone.
+            const std::uint32_t free_before = *volume->free_clusters();
+            write_file(*volume, c.name, pattern_bytes(c.old_size, 8));
+            auto file = volume->open_file(c.name);
+            ASSERT_TRUE(file.ok()) << file.error().to_string();
+            ASSERT_TRUE(file->write(pattern_bytes(c.new_size, 9)).ok());
+            if (c.cut) {
+                ASSERT_TRUE(file->truncate().ok());
+            }
+            EXPECT_EQ(file->size(), c.size);
+            ASSERT_TRUE(file->flush().ok());
+            EXPECT_EQ(free_before - *volume->free_clusters(), c.clusters);
+        }
+    }
+    expect_clean(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old bytes at the final size, with the new ones laid over their start.
+        auto expected = pattern_bytes(c.old_size, 8);
+        expected.resize(c.size);
+        const auto fresh = pattern_bytes(c.new_size, 9);
+        std::copy(fresh.begin(), fresh.end(), expected.begin());
+        EXPECT_EQ(mtype_bytes(image, c.name), expected);
+    }
+}
+
 // A FAT32 volume in memory with one directory "Loop" in its root.
 struct LoopFixture {
     // The device gets its own copy of the image, so a test may damage it without touching the next
